A path with nothing to read in it is treated as a file of an unknown kind. Give the `brokers` command a mistyped name, a folder or a zero-byte file and it asks the adapters about it anyway. `read_any`, and `reader_of` when no adapter takes the suffix, refuse such a path with an account of what the adapters saw. The owner then looks for a fault in the statement when the path is wrong or the download is empty.

In these three cases the message should state the actual problem and give the path, and the command should exit with status 1. Refusals stay `Unrecognised`, and the suffix fallback stays.

The `brokers` command takes whatever `target` holds, prints "Identifying" with the file name, and passes the path straight to `identify`. Nothing between the test for an absent `target` and that call asks whether the path leads to a file. The adapters are therefore questioned about something that cannot be opened, and each answer is printed as a "no" with its detail. That detail is probably about a workbook that would not open, which is a poor way to learn of a typing mistake.

The two reading functions have the same weakness. `read_any` throws `Unrecognised` with the text of `explain_failure` as soon as `identify` returns no adapter. `reader_of` first looks for an adapter that lists the suffix, and throws the same text when there is none. `explain_failure` puts into words what the adapters saw, which suits a file with contents. It does not suit a missing file, a folder or a file of zero bytes, because there the contents were never the question.

I want one function that answers whether there is anything to read, so that the command and both throws use the same words. `unusable` returns a sentence for each of the three cases and nothing otherwise. A small `refusal` function chooses between that sentence and `explain_failure`, which keeps the two throw sites identical. I could put the check inside `explain_failure` instead, but that function phrases detections it is handed, and the upload page also calls it with a name of its own to show. I prefer to leave it as a formatter that does not go to the disk.

The order of the checks differs on purpose. In `read_any` and `reader_of` the question comes only after no adapter has been chosen, so a file that is claimed goes through without an extra look at the file system. In the command it comes before the "Identifying" line, because the aim there is to avoid printing verdicts on a path that holds nothing. The command then returns 1, so a script can tell a bad path from a completed identification.

The suffix fallback in `reader_of` needs care. A missing path whose suffix an adapter lists still gets that adapter back, and the header promises that the adapter's own read then says what is wrong. I keep that contract, so only the final throw changes. The exception type also stays `Unrecognised`, so a handler that catches it, or `ValueError` above it, works as before. The header comment that describes the message as the text of `explain_failure` becomes slightly too narrow, and should be widened when the header is next changed.

The file system calls need the overloads that take an `error_code`, because a failed query must not replace the refusal with a different exception. `fs::status` may set the error code even for a plain missing file, so I test the returned type and not the code. When permissions prevent an answer, the type is neither `not_found` nor a directory nor a regular file, and `unusable` returns nothing, so the path goes on as it does today. `fs::file_size` returns the largest possible value on failure, so comparing it with 0 cannot mistake an error for an empty file.

Take `read_any` on `exports/trade.csv` when no such file exists. At present the owner gets an `Unrecognised` carrying the adapters' findings. With the check, the message is "Brelvik could not read exports/trade.csv: there is no such file. Check the name and the folder." For a folder `exports`, the command at present prints "Identifying exports" and a verdict from each adapter asked; afterwards it prints that `exports` is a folder and returns 1. I show the whole path because a wrong folder is as likely a mistake as a wrong name.

A test should call `read_any` on a missing path, a folder and a zero-byte file, and expect `Unrecognised` with the matching sentence each time. It should also check that a non-empty file no adapter claims still gets the `explain_failure` text, and that `reader_of` still returns an adapter for a missing path with a listed suffix. For the command, the status of 1 and the absence of the "Identifying" line are the points to pin down.

@@ -4,11 +4,14 @@
  * detect the file, stops at the first match, and keeps every detection so that explain_failure and
  * damaged can turn them into messages. reader_of falls back to the file suffix when no adapter
  * detects the file, while read_any requires a detection and validates the transactions it reads; a
- * "brokers" console command prints the list and identifies one file.
+ * "brokers" console command prints the list and identifies one file. When a refused path holds
+ * nothing to read (no such file, a folder, an empty file), the message says that instead of what
+ * the adapters saw.
  */
 #include "account/brokers.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,31 @@
 std::string name_of(const std::string& key) {
     auto it = BY_KEY().find(key);
     return it == BY_KEY().end() ? key : it->second->name;
+}
+
+// Why a path holds nothing to read, whatever broker it may be from: no such file, a folder, or a
+// file of no bytes. Nothing for any other path, including one the system will not answer for.
+std::optional<std::string> unusable(const fs::path& path) {
+    std::error_code ec;
+    // A missing file may set `ec` as well, so the type is what tells.
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return fmt::format("Brelvik could not read {}: there is no such file. Check the name and the folder.",
+                           path.string());
+    if (fs::is_directory(status))
+        return fmt::format("Brelvik could not read {}: it is a folder. Name the statement inside it.",
+                           path.string());
+    // On failure file_size gives the largest value, never 0.
+    if (fs::is_regular_file(status) && fs::file_size(path, ec) == 0)
+        return fmt::format("Brelvik could not read {}: the file is empty. Download the statement again.",
+                           path.string());
+    return std::nullopt;
+}
+
+// The text of an Unrecognised: what is wrong with the path itself, else what the adapters saw.
+std::string refusal(const fs::path& path, const std::vector<Detection>& detections) {
+    if (auto problem = unusable(path)) return *problem;
+    return explain_failure(path, detections);
 }
 
 }  // namespace
@@ -133,13 +161,13 @@
     std::string suffix = lower(path.extension().string());
     for (const Adapter* a : ADAPTERS())
         if (std::find(a->file_types.begin(), a->file_types.end(), suffix) != a->file_types.end()) return *a;
-    throw Unrecognised(explain_failure(path, detections));
+    throw Unrecognised(refusal(path, detections));
 }
 
 std::pair<Ledger, std::string> read_any(const fs::path& path, const fxrates::Table& table) {
     auto [adapter, detections] = identify(path);
     // Unlike reader_of there is no suffix fallback: a file no adapter detects is refused.
-    if (!adapter) throw Unrecognised(explain_failure(path, detections));
+    if (!adapter) throw Unrecognised(refusal(path, detections));
     Ledger account = adapter->load(path, table);
     std::vector<std::string> problems = ledger::validate(account.txns);
     if (!problems.empty()) {
@@ -174,6 +202,11 @@
             say("No statement found to identify.");
             return 0;
         }
+        // Asked before the adapters are: their verdicts on a path with nothing in it would mislead.
+        if (auto problem = unusable(*target)) {
+            say("{}", *problem);
+            return 1;
+        }
         say("Identifying {}", target->filename().string());
         auto [adapter, detections] = identify(*target);
         for (const auto& d : detections)
